The orders benchmark times the list only with a condition that lets through every order up to the benchmark's size. It does not show whether a list narrowed to a few orders still pays for the ones it leaves out.

Please also time the list, and a bare select on the same condition, for one order, one client's orders and one batch's orders out of 10,000. Print each pair of times, and report each narrowed list against a target of under a tenth of the whole list's time. A read that gives the wrong number of orders must still fail its benchmark, with a message that also fits too many orders.

The present list benchmark builds one kind of condition: BM_OrdersList passes " id <= " and the benchmark's size to ReFilterOffersByQuery. TimeReads first grows the table to that same size. At 10000 the condition therefore lets every stored order through, and the list has to do its full work for each row it shows.

That measures the price of the whole list, but users rarely want the whole list. They probably look for one order, or work through the orders of a client or a batch. The file's opening comment says that each row costs two stored procedures. The open question is whether those procedures also run for the rows that a condition drops.

The question is a fair one for this program. TBRSRV keeps OffersSQL as the last orders list built without its outer condition, so the caller's condition is put around a larger statement. Whether the database engine applies it before or after the procedures depends on how that statement is written and planned. A later change to the list's SQL could turn a cheap lookup into a full pass, and the present benchmark would report the same figures as before.

I want three narrowed reads that return very different numbers of rows. GrowOrders gives each order a client of id % 50 + 1 and a batch of id % 20 + 1. In 10000 orders, every client therefore has 200 orders and every batch has 500. Together with a single order, that covers one row, two per cent and five per cent of the table.

The 50 and the 20 become the constants Clients and Batches, because the expected row counts now depend on the same numbers as the inserts. ClientOrders expects LargestList / Clients rows and BatchOrders expects LargestList / Batches. If someone changes the spread of the test data, the check follows, as long as the division leaves no remainder. Both divisions are exact for 10000.

The helper needs reshaping before it can take these reads. TimeReads currently uses count for six things: the size of the table, the argument of the prepare callback, the %1 in the command text, the time key, the number of rows it demands and the number of items processed. For a client's orders these are no longer the same number, since the table holds 10000 orders and the read must give 200. I describe a read with a small Selection struct that holds its name, its condition, the number of orders the table must hold and the number of rows expected.

With that struct the prepare callback has no purpose left, so it goes, and the <functional> include goes with it. BM_NarrowedList sets the filter and BM_NarrowedBare creates the provider. Each grows the table first, so the order of the set-up stays as it is. BM_OrdersList and BM_BareSelect become calls to these two with FirstOrders, and they keep their registered names and their "list 1000" style keys.

The bare select deserves the same narrowing. If a client's list is slow, the ratio to a bare select on the same condition shows whether the time goes into finding the orders or into what the list adds to them. The condition is written once and given to both reads. The narrowed ones use the "offers." prefix, which ReFilterOffersByQuery accepts and which is equally valid in a plain select from offers.

I considered giving the narrowed reads a 1000-order size as well, to print a growth figure as the full list does. That would mislead. The session is shared and its table never shrinks, so by the time the narrowed benchmarks run, the 10000 orders are normally already there. A read labelled 1000 would really search ten times as many orders. Comparing with the whole list at 10000 avoids this, because both sides work on the same table.

I also considered FilterOffersByID for the single order, since the module offers it. Passing "offers.id = 5000" through the general call is simpler, because the bare select can reuse the very same text. FilterOffersByTextNO is less suitable: the inserts fill nonakl but no separate text number, so whether it would find anything here still has to be checked.

The target has to separate two clear outcomes without being sensitive to noise. If the list does its work only for the rows it shows, even a batch should take around a twentieth of the whole list's time, plus the fixed cost of opening. If it does the work for all orders, the share comes close to one. A limit of a tenth lies between the two, and Outcome turns the comparison into "met" or "missed" at the end of the line.

Take client 7 as an example. At present the closest measurement is BM_OrdersList at 10000: the condition is " id <= 10000", the read must give 10000 rows, and three iterations count as 30000 items. The new client benchmark uses " offers.clientid = 7", which matches orders 6, 56, 106 and so on. It must give 200 rows, and its ten iterations count as 2000 items. For the single order, the condition names order 5000 and exactly one row is expected.

The row check matters more now than before. A condition that is silently ignored gives 10000 rows instead of 200, and rows != selection.Rows catches that just as it catches missing orders. The old text "orders are missing" would then say the opposite of what happened, so the message becomes "the number of orders read is wrong". This check is also what the benchmarks pin down for correctness, while the times remain a report.

Two details affect the figures. Timed adds elapsed time divided by max_iterations to its key, so a benchmark without a fixed iteration count would probably add up several trial runs; the new registrations therefore fix Iterations(10). In main, the ms lambda takes a std::string so that keys can be composed from a selection's name. The new lines are printed only when the times they compare exist, so a run restricted to some benchmarks still ends cleanly.

@@ -1,9 +1,11 @@
 // The main data module's heavy reads: the orders list (two stored procedures
 // a row: the totals and the first position) on 1,000 and 10,000 orders of
-// three positions, against a bare select of the same orders; and the table
+// three positions, against a bare select of the same orders; both again
+// narrowed to one order, one client or one batch of the 10,000; and the table
 // caches on a generated catalogue of thousands of accessories and articles.
-// Targets: the list grows linearly with the orders; the caches build in
-// under 0.2 s.
+// Targets: the list grows linearly with the orders; a narrowed list takes
+// under a tenth of the whole list's time, so it does not pay for the orders
+// it leaves out; the caches build in under 0.2 s.
 
 #include "bench_support.h"
 #include "logged_in_bases.h"
@@ -21,7 +23,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,13 @@
 constexpr int Accessories = 3000;
 constexpr int Articles = 2000;
 constexpr int Positions = 3;
+// The orders are spread evenly over the clients and over the batches.
+constexpr int Clients = 50;
+constexpr int Batches = 20;
+// The orders of the largest list; the narrowed lists choose from them.
+constexpr int LargestList = 10000;
+// The share of the whole list's time that a narrowed list may take.
+constexpr double NarrowedShare = 0.1;
 
 // One folder with the five databases after a first start, the access
 // module logged in, and the orders of the largest list.
@@ -89,8 +97,8 @@
         for (int id = orders + 1; id <= Count; ++id) {
             order.SetParam(0, id);
             order.SetParam(1, id);
-            order.SetParam(2, id % 50 + 1);
-            order.SetParam(3, id % 20 + 1);
+            order.SetParam(2, id % Clients + 1);
+            order.SetParam(3, id % Batches + 1);
             order.Execute();
             for (int p = 0; p < Positions; ++p) {
                 position.SetParam(0, id * Positions + p);
@@ -117,21 +125,50 @@
     return *SharedSession();
 }
 
-// Reads the orders of the benchmark's size through a data set on the
-// provider, once untimed and then timed under "<what> <count>".
-void TimeReads(benchmark::State &state, const char *what, const QString &providerName, const QString &commandText,
-               const std::function<void(int count)> &prepare)
-{
-    Session &session = Shared();
-    const int count = int(state.range(0));
-    session.GrowOrders(count);
-    prepare(count);
+// The orders one benchmark reads.
+struct Selection {
+    std::string Name;  // in the time keys and the report
+    QString Condition; // good for the orders list and for a select from offers
+    int Orders;        // how many orders the table must hold
+    int Rows;          // how many of them the condition lets through
+};
+
+// Every order up to count.
+Selection FirstOrders(int count)
+{
+    return {std::to_string(count), QStringLiteral("id <= %1").arg(count), count, count};
+}
+
+// One order from the middle of the table.
+Selection OneOrder()
+{
+    return {"one order", QStringLiteral("offers.id = %1").arg(LargestList / 2), LargestList, 1};
+}
+
+// The orders of one client; each client has as many.
+Selection ClientOrders()
+{
+    return {"one client", QStringLiteral("offers.clientid = 7"), LargestList, LargestList / Clients};
+}
+
+// The orders of one batch; each batch has as many.
+Selection BatchOrders()
+{
+    return {"one batch", QStringLiteral("offers.partid = 7"), LargestList, LargestList / Batches};
+}
+
+// Reads the selected orders through a data set on the provider, once
+// untimed and then timed under "<what> <name of the selection>". An empty
+// command text leaves the provider its own statement.
+void TimeReads(benchmark::State &state, const char *what, const Selection &selection, const QString &providerName,
+               const QString &commandText = QString())
+{
     DataSet list;
     list.SetProviderName(providerName);
     if (!commandText.isEmpty())
-        list.SetCommandText(commandText.arg(count));
-    session.module->AttachProvider(list);
-    const std::string key = std::string(what) + ' ' + std::to_string(count);
+        list.SetCommandText(commandText);
+    Shared().module->AttachProvider(list);
+    const std::string key = std::string(what) + ' ' + selection.Name;
     int rows = 0;
     const auto read = [&] {
         list.Close();
@@ -141,22 +178,38 @@
     read();
     for (auto _ : state)
         Timed(state, key.c_str(), read);
-    if (rows != count)
-        state.SkipWithError("orders are missing");
-    state.SetItemsProcessed(state.iterations() * count);
+    if (rows != selection.Rows)
+        state.SkipWithError("the number of orders read is wrong");
+    state.SetItemsProcessed(state.iterations() * selection.Rows);
+}
+
+// The orders list with the selection as its condition.
+void BM_NarrowedList(benchmark::State &state, const Selection &selection)
+{
+    Session &session = Shared();
+    session.GrowOrders(selection.Orders);
+    session.module->ReFilterOffersByQuery(QStringLiteral(" ") + selection.Condition);
+    TimeReads(state, "list", selection, QStringLiteral("dsp_offers"));
+}
+
+// The same orders straight from their table, without the procedures.
+void BM_NarrowedBare(benchmark::State &state, const Selection &selection)
+{
+    Session &session = Shared();
+    session.GrowOrders(selection.Orders);
+    session.module->CreateProvider(dbOrders, QStringLiteral("bench_offers"));
+    TimeReads(state, "bare", selection, QStringLiteral("dsp_bench_offers"),
+              QStringLiteral("select * from offers where ") + selection.Condition);
 }
 
 void BM_OrdersList(benchmark::State &state)
 {
-    TimeReads(state, "list", QStringLiteral("dsp_offers"), QString(), [](int count) {
-        Shared().module->ReFilterOffersByQuery(QStringLiteral(" id <= ") + QString::number(count));
-    });
+    BM_NarrowedList(state, FirstOrders(int(state.range(0))));
 }
 
 void BM_BareSelect(benchmark::State &state)
 {
-    TimeReads(state, "bare", QStringLiteral("dsp_bench_offers"), QStringLiteral("select * from offers where id <= %1"),
-              [](int) { Shared().module->CreateProvider(dbOrders, QStringLiteral("bench_offers")); });
+    BM_NarrowedBare(state, FirstOrders(int(state.range(0))));
 }
 
 void BM_MakeTableCache(benchmark::State &state)
@@ -172,8 +225,20 @@
         state.SkipWithError("the accessories were not read");
 }
 
-BENCHMARK(BM_OrdersList)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareSelect)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrdersList)->Arg(1000)->Arg(LargestList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareSelect)->Arg(1000)->Arg(LargestList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedList, order, OneOrder())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedList, client, ClientOrders())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedList, batch, BatchOrders())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedBare, order, OneOrder())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedBare, client, ClientOrders())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedBare, batch, BatchOrders())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MakeTableCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -185,13 +250,24 @@
         return 1;
     SharedSession().reset();
     const auto &seconds = TimedSeconds();
-    const auto ms = [&seconds](const char *key) { return seconds.count(key) ? seconds.at(key) * 1000 : 0.0; };
+    const auto ms = [&seconds](const std::string &key) { return seconds.count(key) ? seconds.at(key) * 1000 : 0.0; };
     if (ms("list 1000") > 0 && ms("list 10000") > 0)
         std::printf("orders list: 1000 orders %.0f ms, 10000 orders %.0f ms, growth %.1f (target about 10, linear)\n",
                     ms("list 1000"), ms("list 10000"), ms("list 10000") / ms("list 1000"));
     if (ms("bare 1000") > 0 && ms("bare 10000") > 0)
         std::printf("orders list against a bare select: %.1f (1000 orders), %.1f (10000 orders)\n",
                     ms("list 1000") / ms("bare 1000"), ms("list 10000") / ms("bare 10000"));
+    const double whole = ms("list " + std::to_string(LargestList));
+    for (const Selection &part : {OneOrder(), ClientOrders(), BatchOrders()}) {
+        const double list = ms("list " + part.Name);
+        const double bare = ms("bare " + part.Name);
+        if (list > 0 && bare > 0)
+            std::printf("orders list of %s (%d of %d orders): %.2f ms, bare select %.2f ms, ratio %.1f\n",
+                        part.Name.c_str(), part.Rows, part.Orders, list, bare, list / bare);
+        if (list > 0 && whole > 0)
+            std::printf("orders list of %s against the whole list: %.3f of its time (target < %.2f): %s\n",
+                        part.Name.c_str(), list / whole, NarrowedShare, Outcome(list / whole < NarrowedShare));
+    }
     if (ms("cache") > 0)
         std::printf("table caches of %d accessories and %d articles: %.0f ms, ratio to target %.2f (target < 200 ms)\n",
                     Accessories, Articles, ms("cache"), ms("cache") / 200.0);
